The check of the sun columns in the scan results tests finds its two values by searching for the site name, skipping a hand-counted number of characters and hunting for the next comma. It breaks when the site name or the column order changes, and nothing in it says which column is meant. Read these values by their column headings, with the same expected minutes and tolerances.

The sun check works on `csv[1]`, the first data row, as raw text. It finds `",Moor A,"`, adds 8, which is the length of that search string, and gives the rest of the row to `std::stod`. For the second value it searches for the next comma from the same offset and converts what follows. The number 8 therefore depends on the site name, and the two columns are identified only by standing directly after it. The comment above the arithmetic has to explain all of this, because the code itself never mentions `min_after_sunset` or `min_before_sunrise`.

Two examples show the weakness. With `Moor A`, the offset lands on the first digit of the minutes after sunset, and the present lines work. If the name became `Moor B2` and only the search string followed, that string would be nine characters long and offset 8 would land on its closing comma. `std::stod` would then get text starting with a comma and throw `std::invalid_argument`, although the table is right. Likewise, a new column between the site and the sun values would make the first conversion read the wrong field. With lookup by heading, `Moor B2` needs only a new expected name, and the extra column changes nothing.

Splitting the row at every comma is not enough, because the sample's folder name deliberately holds a comma and quotes, so the recording field would fall into two pieces and shift the later ones. `scan/Files.h` already declares `NextCsvRecord`, which reads one RFC 4180 record with quoting, so I use that instead of writing another parser in the test. A small helper takes the header line and one data line and returns a map from column name to value. `Lines` strips the line ends, so the helper puts `\r\n` back after both lines, and each is then a complete record. The existing split and the assertion of three lines stay as they are, so a missing final line end is still caught.

The helper also expects both records to parse and to have the same number of fields, so a row that is too short or too long is reported directly. The loop stops at the shorter of the two, so it never reads past the end of either vector. The test looks values up with `at`, so a renamed heading throws instead of quietly yielding an empty string. An empty sun value still makes `std::stod` throw, as it does today.

The expected results stay at 130 and 321 minutes with a tolerance of 3, and the row is still printed on failure. The site check becomes stricter: it compares the whole `site` field with `Moor A`, where the present search accepts that text in any column. It remains an assertion, because the sun values mean little if the wrong site was matched. The map also needs its standard header, which I include directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
         pos = e + end.size();
     }
     return lines;
+}
+
+// One data line of a CSV table as values by column name, given the table's header line. Both come
+// without their line ends, as Lines returns them. Quoted fields are read as CSV, so a comma inside
+// one does not shift the columns after it.
+std::map<std::string, std::string> ByColumn(const std::string& header, const std::string& row) {
+    const std::string text = header + "\r\n" + row + "\r\n";
+    size_t pos = 0;
+    int line = 1;
+    std::string error;
+    std::vector<std::string> names, fields;
+    EXPECT_TRUE(NextCsvRecord(text, pos, line, names, &error)) << error;
+    EXPECT_TRUE(NextCsvRecord(text, pos, line, fields, &error)) << error;
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    std::map<std::string, std::string> cells;
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) cells[names[i]] = fields[i];
+    return cells;
 }
 
 // The folder name holds a comma and quotes to force CSV quoting, and the second clip name holds a
@@ -352,14 +370,10 @@
     opt.minScore = std::nan("");
     csv = Lines(DetectionsCsv({r}, opt), "\r\n");
     ASSERT_EQ(csv.size(), 3u);
-    const size_t site = csv[1].find(",Moor A,");
-    ASSERT_NE(site, std::string::npos) << csv[1];
-    // The offset of 8 is the length of ",Moor A,". The conversion stops at the next comma, and the
-    // value after that comma is the minutes before sunrise.
-    const double after = std::stod(csv[1].substr(site + 8));
-    const double before = std::stod(csv[1].substr(csv[1].find(',', site + 8) + 1));
-    EXPECT_NEAR(after, 130.0, 3.0) << csv[1];
-    EXPECT_NEAR(before, 321.0, 3.0) << csv[1];
+    const std::map<std::string, std::string> row = ByColumn(csv[0], csv[1]);
+    ASSERT_EQ(row.at("site"), "Moor A") << csv[1];
+    EXPECT_NEAR(std::stod(row.at("min_after_sunset")), 130.0, 3.0) << csv[1];
+    EXPECT_NEAR(std::stod(row.at("min_before_sunrise")), 321.0, 3.0) << csv[1];
 }
 
 // Folders of ours go whole, and nothing a link points to goes with them: a
